The SearchData tests check only searches that succeed. Nothing checks a search without a match, a match cut off by the edge of its range, a range given as mode and offset pairs, or the error left for an empty range or an unknown mode. Please cover these cases, so that a regression in the -1 result, in lastError or in the range handling is caught.

SearchData promises more than a found offset. It returns -1 both when the pattern is absent and when something went wrong, and lastError is the only way to tell the two apart. The search tests never expect -1; the 1400-byte search for offset 600, for example, is another successful lookup. An implementation that left eofErr behind after an ordinary miss, or that reported a match reaching past the end of its range, would still pass.

The fixture already makes exact boundary cases easy. kMarker occupies bytes 1022 to 1025 and the range is half-open, so an end of 1026 contains the whole marker while an end of 1025 drops its last byte. With a start of 0, the first must give 1022 and the second -1 with noErr. A start of 1023 misses the first marker byte, so it must also give -1. At present no check covers any of these three calls. For a pattern that is nowhere in the file I want bytes outside both the marker and the cycle. The cycle has 251 values, 0 to 250, so 0xFB, which is 251, is free, and the marker uses only 0xFC to 0xFF. I define that pattern beside kMarker, because its validity depends on the same facts about the file's contents.

The overload that takes modes and offsets needs its own checks, since a swapped mode or offset there would not show up in searches with absolute ranges. I use each of the three modes at least once. In the 5000-byte file, 200 bytes before the logical end is 4800. The byte pair for 4998 and 4999 also occurs 251 bytes earlier, at 4747, but that copy lies before the start, so the answer must be 4998. With the mark at 1000, a range from the mark to 26 bytes after it ends at 1026, exactly where the marker ends, so the answer is 1022. This also requires both ends to be resolved from the same mark.

For the errors, a range from 1022 to 1022 is empty and must give -1 with eofErr, even though the marker begins at that offset. Mode 7 has no base, so it must give -1 with paramErr. I put a GetTheOffset call between the two so that the second case starts from a clean lastError. Whether a failure would otherwise carry over into the next search is something I do not want this test to depend on.

I keep these as three separate tests instead of extending the existing search test, so that a failure points to range limits, relative offsets or error reporting. I leave out where the mark ends up after a search: the class says only that it stays where the search stopped, and a specific number would probably tie the test to the size of the pieces. The class itself needs no change, because every expected value follows from its documented behaviour and the known contents of the file.

@@ -17,6 +17,8 @@
 
 // Bytes 1022 to 1025 straddle the first two pieces of a search; 0xFF is not in the cycle.
 constexpr UInt8 kMarker[] = {0xFF, 0xFE, 0xFD, 0xFC};
+// 0xFB is 251, one past the cycle's last value, and not in the marker either.
+constexpr UInt8 kAbsent[] = {0xFB, 0xFB};
 
 std::vector<UInt8> MarkedBytes() {
     std::vector<UInt8> bytes = PatternBytes(5000);
@@ -109,6 +111,37 @@
     EXPECT_EQ(data_.SearchData(bytes_.data() + 600, 1400), 600); // longer than a default piece
 }
 
+TEST_F(DataFileTest, SearchStaysInsideItsRange) {
+    // The marker fills 1022 to 1025: an end of 1026 takes it in, an end of 1025 cuts it.
+    EXPECT_EQ(data_.SearchData(0, 1026, kMarker, 4), 1022);
+    EXPECT_EQ(data_.SearchData(0, 1025, kMarker, 4), -1);
+    EXPECT_EQ(data_.lastError, noErr);
+    // A start of 1023 misses the marker's first byte.
+    EXPECT_EQ(data_.SearchData(1023, 5000, kMarker, 4), -1);
+    EXPECT_EQ(data_.lastError, noErr);
+    EXPECT_EQ(data_.SearchData(kAbsent, 2), -1);
+    EXPECT_EQ(data_.lastError, noErr);
+}
+
+TEST_F(DataFileTest, SearchTakesRelativeRanges) {
+    EXPECT_EQ(data_.SearchData(fsFromStart, 1000, fsFromLEOF, 0, kMarker, 4), 1022);
+    // 200 before the end is 4800, past the copy of the pair at 4747.
+    const UInt8 near_end[] = {PatternByte(4998), PatternByte(4999)};
+    EXPECT_EQ(data_.SearchData(fsFromLEOF, -200, fsFromLEOF, 0, near_end, 2), 4998);
+    data_.SetThePosition(1000);
+    EXPECT_EQ(data_.SearchData(fsFromMark, 0, fsFromMark, 26, kMarker, 4), 1022);
+    EXPECT_EQ(data_.lastError, noErr);
+}
+
+TEST_F(DataFileTest, SearchTellsErrorsFromNoMatch) {
+    // The range is empty, although the marker begins at its offset.
+    EXPECT_EQ(data_.SearchData(1022, 1022, kMarker, 4), -1);
+    EXPECT_EQ(data_.lastError, eofErr);
+    data_.GetTheOffset(fsFromStart, 0); // clears the last failure
+    EXPECT_EQ(data_.SearchData(1, 0, 7, 0, kMarker, 4), -1); // no base for mode 7
+    EXPECT_EQ(data_.lastError, paramErr);
+}
+
 TEST(MyOpenDataFileClass, ClosesOnlyWhatItOpened) {
     OpenDataFile file(PatternBytes(10)), adopted(PatternBytes(10));
     MyCloseFile(file.refNum()); // a file open for writing cannot be opened again
